When several drive folders are missing, the user learns of just the first one, fixes it, runs the command again and is told about the next. Checking the --drive options and loading the saved drive map should both report all faulty drives in one message, in drive order. A message about a single faulty drive should read as it does today, and a failed load should still map nothing.

Both `CheckDrives` and `LoadSavedDrives` walk a list of drives and return false at the first fault. The message therefore describes one drive, even when the rest of the list is just as wrong. This matters most when drives share a cause: if one disk is not mounted, every folder on it is missing at once, yet the user discovers them one run at a time.

Take a saved map with C on `/mnt/a` and D on `/mnt/b`, both missing. Today `LoadSavedDrives` sets `problem` to `drive C: (/mnt/a) is gone` and stops. With the new code the text is `drive C: (/mnt/a) is gone; drive D: (/mnt/b) is gone`. Given as options, the same folders yield `--drive C: /mnt/a is no folder; --drive D: /mnt/b is no folder` from `CheckDrives`, where today the part about D is absent. If only D is missing, both functions produce the same text as before.

I considered collecting only the missing folders in `CheckDrives` and still returning at once for a repeated letter or a line feed. That would let a later repeated letter hide a missing folder found earlier, which today is the fault that gets reported. Collecting all three kinds of fault is simpler and keeps the first reported fault the same as now. A small helper, `AddProblem`, puts `; ` between two entries, so both functions join them alike. The faults gather in a local string, and the caller's string is assigned only on failure. An `error` that already holds text is thus still overwritten rather than extended, and success still leaves it alone.

Each option contributes at most its first fault. When a letter is repeated, I skip the folder check for the repeated option, because the user has to drop or rename one of the two anyway. A letter given three times yields two "is given twice" entries, which is slightly redundant but still correct. A path with a line feed is likewise not tested as a folder, just as today. One side effect changes: after a fault, `CheckDrives` goes on to make later relative paths absolute, so a failed call may leave more of the list rewritten. That should be harmless, since callers treat false as a reason to stop, and a list that passes is rewritten exactly as before.

In `LoadSavedDrives`, `MapDrives` must stay behind the complete check, so that one missing folder still leaves nothing mapped. Tests should pin down two missing folders in each function with the full joined text, a single missing folder with the unchanged text, and a mixed list in which a missing folder is followed by a repeated letter. For the mixed list, the order of the entries is the point: the missing folder comes first. A further check should confirm that a good drive between two bad ones is not mentioned.

@@ -52,6 +52,12 @@
 // checked by the callers that need it.
 bool IsDriveLine(const std::string& line) {
   return line.size() > 3 && line[1] == ':' && line[2] == '=';
+}
+
+// Adds `problem` to the end of `problems`, with "; " between two of them.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
 }
 
 // The drives of a whole map: drive lines of distinct letters A..Z, each ended by a line feed,
@@ -144,15 +150,17 @@
 
 std::string ToConsole(const std::string& text) { return GbkToUtf8(text); }
 
-// Paths are rewritten in place. The duplicate check compares letters before any path is touched,
-// and a relative path gets the current folder in front; if getcwd fails it stays relative.
+// All drives are checked, and `error` names each faulty one with its first fault, in the order
+// given. Paths are rewritten in place, except that of a repeated letter. A relative path gets the
+// current folder in front; if getcwd fails it stays relative.
 bool CheckDrives(std::vector<std::pair<char, std::string>>* drives, std::string* error) {
   std::string given;
+  std::string problems;
   for (auto& drive : *drives) {
     const std::string letter = std::string(1, drive.first);
     if (given.find(drive.first) != std::string::npos) {
-      *error = "--drive " + letter + ": is given twice";
-      return false;
+      AddProblem("--drive " + letter + ": is given twice", &problems);
+      continue;
     }
     given += drive.first;
     if (!drive.second.empty() && drive.second[0] != '/') {
@@ -161,15 +169,19 @@
       std::free(current);
     }
     if (drive.second.find('\n') != std::string::npos) {
-      *error = "--drive " + letter + ": the folder's path holds a line feed, which the drive " +
-               "map cannot keep";
-      return false;
+      AddProblem("--drive " + letter + ": the folder's path holds a line feed, which the drive " +
+                     "map cannot keep",
+                 &problems);
+      continue;
     }
     // The folder is accepted as given (UTF-8) or as converted to GBK.
     if (!IsFolder(drive.second) && !IsFolder(Utf8ToGbk(drive.second))) {
-      *error = "--drive " + letter + ": " + drive.second + " is no folder";
-      return false;
-    }
+      AddProblem("--drive " + letter + ": " + drive.second + " is no folder", &problems);
+    }
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   return true;
 }
@@ -227,13 +239,17 @@
     return false;
   }
   // Every folder is checked before any drive is mapped, so a single missing folder leaves nothing
-  // mapped.
+  // mapped. `problem` names all the missing ones.
+  std::string gone;
   for (const auto& drive : drives) {
     struct stat st;
     if (::stat(drive.second.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      *problem = std::string("drive ") + drive.first + ": (" + drive.second + ") is gone";
-      return false;
-    }
+      AddProblem(std::string("drive ") + drive.first + ": (" + drive.second + ") is gone", &gone);
+    }
+  }
+  if (!gone.empty()) {
+    *problem = gone;
+    return false;
   }
   MapDrives(drives);
   return true;
